AppRun::click brings its target into view before it presses the mouse, but it scrolls just the nearest Flickable around the target, and just vertically. A target off to the side in a horizontal strip is clicked where it cannot be reached. So is a row of an inner list that shows its whole content on a page scrolled further up. Clicking should bring the centre of such a target into view in both directions, through each surrounding Flickable that a user could scroll. Where the centre is already in view, the added scrolling should move nothing, so that existing tests click as before.

AppRun::click waits for layouts to settle, then walks up from the target's parent until it meets an item that inherits QQuickFlickable. It writes that item's contentY, waits 30 ms and breaks out of the loop. After that it maps the target's centre to the scene and clicks there. Two things are therefore never handled: contentX, and any Flickable further out than the first one.

The second gap matters most with nested lists. Take a page Flickable 600 high with a contentHeight of 1500 and contentY 0. At y 1000 it holds a ListView that is not interactive and is as high as its content, 400. A row 40 high sits at y 200 in that list. The present lines compute maxY as 0 for the list, so wanted is 0 and the loop ends. The row's centre is still at 1220 in the page's view, far below its 600 visible pixels, and the click is sent there. With the new lines the list has no room to scroll and is passed over, and the page is asked next. Its room is 900 and its wanted position is 1220 - 300 = 920, which is bounded to 900. The centre then lies at 320, inside the view.

The horizontal case fails more directly. In a strip 400 wide with a contentWidth of 1000, a chip 100 wide at x 700 has its centre at 750. Today only contentY is written for the strip, so the click goes 350 pixels past its right edge. The new helper scrollIntoView sees that 750 is outside the extent of 400 and sets contentX to 750 - 200 = 550, which is within the range 0 to 600. The chip's centre then stands at 200, the middle of the strip.

I keep the vertical centring of the nearest Flickable exactly as it is, under a nearest flag, because existing tests already run with the scroll position it leaves. The obvious alternative is to drop the break and centre the target in every ancestor on both axes. That would move pages and pagers whose target is perfectly clickable now, and a horizontal ListView that follows its position could probably change its current item as a result. So the helper acts only when the target's centre is outside the view. I test the centre and not the whole rectangle because the centre is the point that gets clicked, and a partly clipped target that works today stays where it is.

The helper also respects the interactive property. The comment in click says that it scrolls as a user would, and a user cannot drag a pager that is switched off. Forcing such a view to another position would let a test click something that a learner cannot reach. The existing vertical write to the nearest Flickable has no such condition, and I leave that alone, since adding one could change clicks that work today.

The range needs care, because content does not always start at 0. A ListView with a header or with a right-to-left horizontal layout has a negative origin, so I bound the position between originX or originY and that origin plus the room. For a right-to-left strip of the same size, with originX -1000, the range is -1000 to -400, and a lower bound of 0 would scroll it to empty space. The room is checked to be positive first, which keeps the qBound limits in order and also covers a contentWidth that was left at its default of -1.

The order of the walk matters too. Scrolling an inner view shifts the target within the outer ones, so each ancestor has to be measured after the views inside it have moved. Going outwards through parentItem gives that order, and the target is mapped afresh on each call. The extra wait of 30 ms happens only when one of the two axes was scrolled, so a click that needs no additional scrolling takes no longer.

The signature of click stays the same, so callers that pass the result of waitForItem straight to it need no change. A test should pin down a far chip in a horizontal strip and a row of a non-interactive list low on a scrolling page, each receiving its click. It should also check that an outer page keeps its contentY when the target's centre is already in view, and that a non-interactive pager keeps its contentX.

@@ -34,6 +34,31 @@
     options.anonKey = QStringLiteral("local");
     options.preferences = prefs;
     return std::make_unique<BackendClient>(options);
+}
+
+/**
+ * Scrolls \a flickable along \a axis so that the centre of \a target, an item inside it, comes to the
+ * middle of the view, or as near to it as the content reaches. Leaves the flickable as it is when that
+ * centre is in view already, when the content fits, or when a user could not scroll it.
+ * True when it was scrolled.
+ */
+bool scrollIntoView(QQuickItem *flickable, QQuickItem *target, Qt::Orientation axis)
+{
+    const bool horizontal = axis == Qt::Horizontal;
+    const qreal extent = horizontal ? flickable->width() : flickable->height();
+    const qreal room = flickable->property(horizontal ? "contentWidth" : "contentHeight").toReal() - extent;
+    if (room <= 0 || !flickable->property("interactive").toBool())
+        return false;
+    const QPointF inView = target->mapToItem(flickable, QPointF(target->width() / 2, target->height() / 2));
+    const qreal centre = horizontal ? inView.x() : inView.y();
+    if (centre >= 0 && centre < extent)
+        return false;
+    // The content of a list with a header or from right to left starts at a negative origin.
+    const qreal origin = flickable->property(horizontal ? "originX" : "originY").toReal();
+    const char *position = horizontal ? "contentX" : "contentY";
+    const qreal wanted = flickable->property(position).toReal() + centre - extent / 2;
+    flickable->setProperty(position, qBound(origin, wanted, origin + room));
+    return true;
 }
 } // namespace
 
@@ -133,19 +158,28 @@
 {
     if (!target || !m_window)
         return;
-    // Scroll the nearest flickable ancestor so that the target is in view, as a user would.
+    // Scroll the flickable ancestors, from the nearest outwards, so that the target is in view, as a
+    // user would.
     QTest::qWait(30); // let layouts settle first
+    bool nearest = true;
     for (QQuickItem *p = target->parentItem(); p; p = p->parentItem()) {
         if (p->inherits("QQuickFlickable")) {
             QQuickItem *content = p->property("contentItem").value<QQuickItem *>();
             if (!content)
                 break;
-            const QPointF inContent = target->mapToItem(content, QPointF(0, 0));
-            const qreal maxY = qMax(0.0, p->property("contentHeight").toReal() - p->height());
-            const qreal wanted = qBound(0.0, inContent.y() - (p->height() - target->height()) / 2, maxY);
-            p->setProperty("contentY", wanted);
-            QTest::qWait(30);
-            break;
+            if (nearest) {
+                // The nearest one always centres the target vertically.
+                const QPointF inContent = target->mapToItem(content, QPointF(0, 0));
+                const qreal maxY = qMax(0.0, p->property("contentHeight").toReal() - p->height());
+                const qreal wanted = qBound(0.0, inContent.y() - (p->height() - target->height()) / 2, maxY);
+                p->setProperty("contentY", wanted);
+                QTest::qWait(30);
+                nearest = false;
+            }
+            const bool scrolledX = scrollIntoView(p, target, Qt::Horizontal);
+            const bool scrolledY = scrollIntoView(p, target, Qt::Vertical);
+            if (scrolledX || scrolledY)
+                QTest::qWait(30);
         }
     }
     const QPointF centre = target->mapToScene(QPointF(target->width() / 2, target->height() / 2));
